BillReprintService::reprint is harder to follow than its job warrants. Its body mixes the order of the reprint with details: numbered variables such as key2 and fallback3 for the shop settings, a second copy of the default shop name, the reading of the cashier result, and the filling of the action log fields. buildReprintBill also spells out the same kind of receipt line twice. Please simplify this so that the sequence of steps, and above all the check for a closed application, is easy to see. Bills, outcomes, errors and log entries must stay as they are.

The coroutine reprint has one sequence that matters: load the bill, read the shop settings, check that the application is still running, print, log, and return the outcome. In the present code that sequence is spread across details that each belong to a single step. The settings take nine lines, the interpretation of the dispatcher's result takes three, and the log entry takes ten. I want the body to read as the sequence, with each detail in a place that has a name.

The settings reads are the clearest case. The variables key, fallback, key2, fallback2, key3 and fallback3 carry no meaning, so a reader has to pair each number with the setting it belongs to. fallback2 and fallback3 are both an empty QString, so they are one value under two names. The default shop name is a literal here although AppSettingsRepository already offers it as defaultShopName(), which returns the same text. If that default ever changes, the copy in the reprint would silently keep the old name.

I move the three reads into a small coroutine, loadShopDetails, which returns a ShopDetails with name, phone and address. It awaits getOrDefault for the same three keys in the same order: name, phone, address. It catches nothing, so a failed read still throws through the co_await into reprint and from there to the caller. It takes the repository as a shared_ptr by value, because a coroutine parameter held by reference could dangle once the coroutine suspends, whereas a copied pointer lives in the coroutine's own frame.

There is an obvious alternative: the repository also has shopName(), shopPhone() and shopAddress(). Their declared defaults match the ones used here, but I would first have to check that they treat a stored row exactly as getOrDefault does, for instance one with an empty text. Staying with getOrDefault leaves nothing to verify on that point. I also keep the keys and fallbacks as named locals in front of the awaits instead of writing them inside the co_await expressions. The present code does this consistently, and it is probably a deliberate way to avoid temporaries there.

The position of the alive.expired() check is the delicate part. The comment above it says that it has to stay between the last setting read and the next container read, because the raw container pointer may be dead after the awaits. The new coroutine finishes all three reads before reprint resumes, so the check still comes after the last one and before container->read(printOutputsProvider). loadShopDetails receives only the repository and never the container, so it cannot touch the container during its suspensions.

In buildReprintBill, the loop over source.lines and the surcharge branch both write out a BillItem with std::nullopt as the note and kStation as the station code. Only name, quantity and unit price differ. A helper receiptItem takes these three values and fills in the other two, so the station of a reprinted line is decided once. The condition source.surcharge > 0 stays where it is, along with its comment, because whether there is a surcharge line is a matter for the bill and not for the line.

For a source with one line of quantity 2 at 45000 and a surcharge of 10000, the present code appends two items: the line with 2 and 45000, then kSurchargeLineName with quantity 1 and unit price 10000, both without a note and at kStation. The new code calls receiptItem twice with those same values and yields equal items in the same order. The literal 1 still converts implicitly to Decimal, now at the parameter instead of at the aggregate member. With a surcharge of 0 there is only the first item, before and after.

The result of printBill is read through an if and an else-if that assign to outcome, and the third possibility is implied by an initial value set several lines earlier. I move this into outcomeOf, which returns printed when isStationSuccess() holds, notConfigured when the cashier entry has that status, and failed otherwise. All three answers then stand together. For a result whose cashier entry has the status StationPrintStatus::failed, the present code matches neither branch and leaves outcome at ReprintOutcome::failed. The new function passes both conditions and returns the same value. An empty result has no cashier entry and ends at failed as well.

The initial value of outcome has to remain, because the printing step can throw. That makes the assignment in the catch block redundant: the only other assignment to outcome is the last statement of the try block, so whenever an exception is caught, outcome still holds ReprintOutcome::failed. I drop that assignment and let the comment at the initial value say what it is for. outcomeOf runs inside the try block, so anything it might throw is caught there, just as with the inline conditions today. The error line for bill_reprint stays in the catch block.

The log entry moves into logReprint, which takes the checkout reference, the source and the outcome. These are all the values that the ten lines use, and the signature makes that visible. The fields, the keys order_number, paid_at and source, the critical flag and the two texts passed to AppLogger::action remain as they are, since whoever evaluates these entries may depend on them. It is a plain function and not a coroutine, so taking references is safe: it returns before reprint continues. The comment that this point is reached for each of the three outcomes stays at the call, where it explains the control flow.

I considered moving the whole try block into a coroutine of its own as well, and decided against it. It would need the raw container pointer as a parameter, and the rule about when that pointer may be used would then span two functions. Keeping the container reads in reprint, right after the check that permits them, makes the rule easier to verify, and with the result handling gone the block is short enough.

Nothing changes for callers. buildReprintBill keeps its four parameters, which tests call directly with a shop name, an address and a phone, and reprint still takes a BillHistoryEntry and answers a ReprintOutcome. The one place to be careful is the call that passes the shop data on: the settings are read as name, phone, address, while buildReprintBill expects name, address, phone. Since all of them are QString, the compiler would not notice a swap, but the member names make the call easy to check by eye.

Tests should therefore pin down results rather than the new structure. Useful checks are that a stored address and phone each arrive in their own field of the bill, that a shop without settings prints under the default name with neither address nor phone, and that a surcharge adds exactly one item at the end. For the outcome, a cashier without a configured printer must give notConfigured, and a printing step that throws must give failed and still write the action log entry. A container that ends during the settings reads should still make reprint throw instead of returning an outcome.

@@ -29,6 +29,57 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// One bill line at the hot-kitchen code, without a note. Sale lines and the surcharge differ only
+// in these three values.
+BillItem receiptItem(const QString &name, Decimal quantity, Decimal unitPrice) {
+    return BillItem{name, quantity, unitPrice, std::nullopt, kStation};
+}
+
+// The shop settings a receipt shows; a missing phone or address is the empty text.
+struct ShopDetails {
+    QString name;
+    QString phone;
+    QString address;
+};
+
+// Takes the pointer by value, so the repository stays alive in this coroutine's own frame. A
+// failed read is passed on to the caller.
+QCoro::Task<ShopDetails> loadShopDetails(std::shared_ptr<AppSettingsRepository> settings) {
+    const QString nameKey = QStringLiteral("shop_name");
+    const QString phoneKey = QStringLiteral("shop_phone");
+    const QString addressKey = QStringLiteral("shop_address");
+    const QString defaultName = AppSettingsRepository::defaultShopName();
+    const QString noText;
+    ShopDetails shop;
+    shop.name = co_await settings->getOrDefault(nameKey, defaultName);
+    shop.phone = co_await settings->getOrDefault(phoneKey, noText);
+    shop.address = co_await settings->getOrDefault(addressKey, noText);
+    co_return shop;
+}
+
+// What the dispatcher's result means for the receipt. An empty result and a failed cashier entry
+// both end at the last return.
+ReprintOutcome outcomeOf(const PrintDispatchResult &result) {
+    if (result.isStationSuccess()) return ReprintOutcome::printed;
+    const std::optional<StationPrintResult> receipt = result.value(QStringLiteral("cashier"));
+    if (receipt && receipt->status == StationPrintStatus::notConfigured) return ReprintOutcome::notConfigured;
+    return ReprintOutcome::failed;
+}
+
+// Writes one reprint attempt with its outcome to the action log.
+void logReprint(const QString &checkoutRef, const ReprintSource &source, ReprintOutcome outcome) {
+    AppLogger::ActionFields fields;
+    fields.table = source.tableLabel;
+    fields.orderId = checkoutRef;
+    fields.total = source.total;
+    fields.result = toText(outcome);
+    fields.extra = QJsonObject{{QStringLiteral("order_number"), source.orderNumber},
+                               {QStringLiteral("paid_at"), source.paidTime.toString(Qt::ISODateWithMs)},
+                               {QStringLiteral("source"), QStringLiteral("report_invoice_tab")}};
+    fields.critical = true;
+    AppLogger::action(QStringLiteral("reprint_bill"), QStringLiteral("In lại bill cũ"), fields);
+}
+
 }  // namespace
 
 QString toText(ReprintOutcome outcome) {
@@ -52,10 +103,10 @@
     bill.createdAt = source.paidTime;
     bill.tableLabel = source.tableLabel;
     for (const ReprintLine &line : source.lines)
-        bill.items.append(BillItem{line.name, line.quantity, line.unitPrice, std::nullopt, kStation});
+        bill.items.append(receiptItem(line.name, line.quantity, line.unitPrice));
     // The surcharge becomes one line of quantity 1 that carries the whole amount as its unit
     // price; zero or less adds no line.
-    if (source.surcharge > 0) bill.items.append(BillItem{kSurchargeLineName, 1, source.surcharge, std::nullopt, kStation});
+    if (source.surcharge > 0) bill.items.append(receiptItem(kSurchargeLineName, 1, source.surcharge));
     bill.subtotal = source.subtotal;
     bill.total = source.total;
     // With subtotal 100, surcharge 10 and total 95 the discount is 10 + 100 - 95 = 15. A total of
@@ -83,23 +134,15 @@
     const std::shared_ptr<BillHistoryRepository> history = container->read(billHistoryRepositoryProvider);
     const std::shared_ptr<AppSettingsRepository> settings = container->read(settingsRepositoryProvider);
     const ReprintSource source = co_await history->loadSource(entry.checkoutRef);
-    const QString key = QStringLiteral("shop_name");
-    const QString fallback = QStringLiteral("Melvora");
-    const QString shopName = co_await settings->getOrDefault(key, fallback);
-    const QString key2 = QStringLiteral("shop_phone");
-    const auto fallback2 = QString();
-    const QString shopPhone = co_await settings->getOrDefault(key2, fallback2);
-    const QString key3 = QStringLiteral("shop_address");
-    const auto fallback3 = QString();
-    const QString shopAddress = co_await settings->getOrDefault(key3, fallback3);
+    const ShopDetails shop = co_await loadShopDetails(settings);
     // The raw container pointer is used again below, and the container may have ended during the
     // awaits above. The expired token is the only sign of that, so this check has to stay between
     // the last setting read and the next container read.
     if (alive.expired()) throw AppException(QStringLiteral("Ứng dụng đã đóng"));
 
-    const BillData bill = buildReprintBill(source, shopName, shopAddress, shopPhone);
-    // Stays failed unless the result shows otherwise, so an empty result or a failed cashier entry
-    // needs no branch of its own.
+    const BillData bill = buildReprintBill(source, shop.name, shop.address, shop.phone);
+    // Assigned again only as the last step of the try block, so it stays failed when anything in
+    // there throws.
     ReprintOutcome outcome = ReprintOutcome::failed;
     try {
         const std::shared_ptr<PrintOutputs> outputs = container->read(printOutputsProvider);
@@ -114,25 +157,13 @@
         // order again.
         options.onlyReceipt = true;
         const PrintDispatchResult result = co_await StationPrinterDispatcher::printBill(outputs, bill, state, options);
-        const std::optional<StationPrintResult> receipt = result.value(QStringLiteral("cashier"));
-        if (result.isStationSuccess()) outcome = ReprintOutcome::printed;
-        else if (receipt && receipt->status == StationPrintStatus::notConfigured) outcome = ReprintOutcome::notConfigured;
+        outcome = outcomeOf(result);
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("bill_reprint"), QStringLiteral("In lại bill lỗi: ") + errorText(e));
-        outcome = ReprintOutcome::failed;
     }
 
     // Reached for each of the three outcomes, so failed attempts are in the action log too.
-    AppLogger::ActionFields fields;
-    fields.table = source.tableLabel;
-    fields.orderId = entry.checkoutRef;
-    fields.total = source.total;
-    fields.result = toText(outcome);
-    fields.extra = QJsonObject{{QStringLiteral("order_number"), source.orderNumber},
-                               {QStringLiteral("paid_at"), source.paidTime.toString(Qt::ISODateWithMs)},
-                               {QStringLiteral("source"), QStringLiteral("report_invoice_tab")}};
-    fields.critical = true;
-    AppLogger::action(QStringLiteral("reprint_bill"), QStringLiteral("In lại bill cũ"), fields);
+    logReprint(entry.checkoutRef, source, outcome);
     co_return outcome;
 }
 
